The contact sheet runs all icons together in one grid, so a reviewer cannot tell which icons belong together, although every catalogue entry already carries a group meant as a heading. Please set the cells out by group. Each group should start on a new row under a readable heading with its name. Groups should appear in the order the catalogue first mentions them, with all icons of a group together even if the catalogue scatters them. The sheet keeps its present width, grows taller to fit the headings and extra rows, and the 16 px strip still follows below the grid.

The sheet exists so that somebody can look at the icon family and judge whether it holds together. The present loop places each entry purely by its index: `x0` is `(i % columns) * cellW` and `y0` is `(i / columns) * cellH`. Nothing in that arithmetic knows about the catalogue's groups, so a row can end one group and begin the next without any mark between them. `IconDrawing` has a `group` field that is described as the heading in the icon list, and the information needed is therefore already reachable through the `drawing` pointer in each `Entry`.

The need is more than a label. If I only printed the group name somewhere in each cell, the cells would become busier and the eye would still have to find the boundaries. A heading above a block of cells that starts on its own row makes the boundary visible at once, and it matches how the catalogue itself describes the field. So the grid has to become a stack of smaller grids, each with a band of fixed height above it.

The first decision is how to collect the groups. The simplest way is to start a new heading whenever `group` differs from that of the previous entry, but this is right only if the catalogue keeps every group contiguous, and nothing in `IconDrawing` promises that. With entries in groups A, B, A it would print the heading A twice. I prefer `splitByGroup`, which looks up the section by its heading and appends the entry there, so the same input gives A with two entries and then B with one. The linear search is fine for the small number of groups that an application's icon set probably has.

Sorting the groups alphabetically would also bring scattered icons together, but it would throw away the order the catalogue author chose. Appending a section when its group first turns up keeps that order, and appending entries in turn keeps their relative order within the group. The sizes of one icon all share one `drawing`, hence one group, and they stay next to each other if they are next to each other in `entries`.

The second decision is where to compute the positions. I could nest the painting loop inside a loop over sections, but the image height has to be known before `QImage` is constructed, so the same row arithmetic would be needed twice. It is cleaner to do the layout once, up front, and record the result. A `Cell` pairs an `Entry` with the corner of its place on the sheet, and `gridH` accumulates the height as the sections are stacked. The painting loop then reads `x0` and `y0` from the cell, and the code after those two values can keep using them as it does now. This also respects the file comment's promise that sizes are worked out first and the image is allocated once.

The width deserves a separate thought. `columns` is the number of entries capped at 7, and it would be possible to narrow it to the largest group. That would save blank space when a short selection is spread over several groups, but it would also narrow the caption of the 16 px strip, which is drawn in a rectangle of the sheet's width less 16 px. I leave `columns` counting all entries, so the width is exactly what it is today and the strip's line counts do not shift. The price is some empty space to the right of small groups, which is acceptable on a review image.

Take nine entries, where the first four belong to one group and the last five to another. Today `columns` is 7 and `rows` is 2, so the grid is `2 * cellH` high. The fifth entry, the first of the second group, lands at x `4 * cellW` and y 0, directly beside the first group. With a 28 px heading band, the first section starts at 0, its cells start at 28, and it ends at `28 + cellH`. The second heading begins there, the fifth entry moves to x 0 and y `56 + cellH`, and `gridH` finishes at `56 + 2 * cellH`.

A split of eight and one shows the row count at work. Today those nine entries again take two rows. In the new layout the group of eight needs two rows by itself, because the division still rounds up, and the single entry needs a third row. The total is `56 + 3 * cellH`. So the extra height comes both from the headings and from rows that are no longer shared between groups, and nobody should expect it to be a constant amount per heading.

An empty selection must keep behaving as it does. At present `columns` is 1 and `rows` is 0, so the grid contributes no height. With no entries there are no sections, the layout loop does not run, and `gridH` stays 0. `stripH` is also 0 in that case, so the sheet has the same size as before. `columns` still never falls below 1, which now serves to keep the sheet one cell wide.

Everything that used `rows * cellH` as the bottom of the grid has to move to `gridH`. There are two such uses: the height passed to `QImage`, and the starting `y` of the strip. Missing the second would paint the strip over the last cells, while missing the first would cut off the bottom of the sheet. The strip itself is built from `entries` rather than from the sections, so it keeps its own order and stays one continuous comparison of the 16 px icons.

The heading uses a larger, bold version of the painter's font, in the existing label colour, with a thin rule along the bottom of its band. I wrap that in `save` and `restore`, because the painter is set to a 10 px font just before the loop and the labels that follow must still get it. A very long group name on a one-cell sheet is clipped by `drawText`, but since the band spans the full sheet, this should matter only for very small selections.

The program's `main.cpp` passes `zoom` and `only` to `renderContactSheet` and saves the returned image as a PNG, so the signature stays as it is and the only visible difference is in the picture. A test should pin down the dimensions for a selection whose groups are known: the width for its entry count, and the height as one band plus the rounded-up rows for each group, plus the strip. A selection with an interleaved group would check that its heading takes space only once, and an empty selection should still give a sheet of zero height.

@@ -1,7 +1,8 @@
 /*
- * Builds one review image for the icon catalogue, with a cell for each icon and size pair. The
- * pairs can be limited to a list of names. Grid and strip sizes are worked out first, so the image
- * is allocated once and painted in a single QPainter pass. Each cell holds the icon enlarged by
+ * Builds one review image for the icon catalogue, with a cell for each icon and size pair, set out
+ * under a heading for each catalogue group. The pairs can be limited to a list of names. Grid and
+ * strip sizes are worked out first, so the image is allocated once and painted in a single
+ * QPainter pass. Each cell holds the icon enlarged by
  * `zoom` with nearest-neighbour scaling in a well on the list background, its file name, and the
  * icon at real size on each of the five application backgrounds. Below the grid, a strip repeats
  * every 16 px icon at 1x and at a scaled 2x.
@@ -27,6 +28,55 @@
     const IconDrawing* drawing;
     int size;
 };
+
+// An entry and the top left corner of its cell on the sheet.
+struct Cell
+{
+    Entry entry;
+    QPoint origin;
+};
+
+// One catalogue group: its name, the top of its heading band and its entries.
+struct Section
+{
+    QString heading;
+    int top;
+    QList<Entry> entries;
+};
+
+// Height of the band above the cells of a group, with a 1 px rule along its bottom edge.
+const int headingH = 28;
+
+// Sections follow the order in which the groups first appear. A group that turns up again later
+// joins its earlier section, so no heading is repeated.
+QList<Section> splitByGroup(const QList<Entry>& entries)
+{
+    QList<Section> sections;
+    for (const Entry& e : entries) {
+        int at = 0;
+        while (at < sections.size() && sections[at].heading != e.drawing->group)
+            ++at;
+        if (at == sections.size())
+            sections.append(Section{e.drawing->group, 0, {}});
+        sections[at].entries.append(e);
+    }
+    return sections;
+}
+
+// Leaves the painter's font and pen as they were.
+void paintHeading(QPainter& p, const QRect& band, const QString& text)
+{
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(labelColour);
+    const QRect area = band.adjusted(8, 4, -8, -4);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.fillRect(QRect(area.left(), band.bottom(), area.width(), 1), labelColour);
+    p.restore();
+}
 } // namespace
 
 QImage renderContactSheet(int zoom, const QStringList& only)
@@ -45,10 +95,25 @@
     // zoom 4 the icon needs 4 x 32 + 48 = 176, so the swatch row sets the width.
     const int cellW = qMax(zoom * 32 + 48, swatchCount * (swatchMax + 2) + 8);
     const int cellH = zoom * 32 + 16 + 18 + swatchMax + 10;
-    // At most 7 columns and at least 1, so an empty selection avoids dividing by zero and gives 0
-    // rows. The row count rounds up, for example 9 entries in 7 columns make 2 rows.
+    // At most 7 columns and at least 1, so an empty selection keeps the width of one cell. All
+    // entries count here, so the width does not depend on how they fall into groups.
     const int columns = qMax(1, qMin(7, int(entries.size())));
-    const int rows = (int(entries.size()) + columns - 1) / columns;
+
+    // Stack the groups, each on new rows under its heading band. The row count of a group rounds
+    // up, for example 9 entries in 7 columns make 2 rows.
+    QList<Section> sections = splitByGroup(entries);
+    QList<Cell> cells;
+    int gridH = 0;
+    for (Section& section : sections) {
+        section.top = gridH;
+        const int cellsTop = gridH + headingH;
+        const int count = int(section.entries.size());
+        for (int i = 0; i < count; ++i) {
+            const QPoint origin((i % columns) * cellW, cellsTop + (i / columns) * cellH);
+            cells.append(Cell{section.entries[i], origin});
+        }
+        gridH = cellsTop + (count + columns - 1) / columns * cellH;
+    }
 
     // Family strip: every 16 px icon side by side at 1x and 2x, as in a menu.
     QList<Entry> strip;
@@ -64,17 +129,20 @@
     const int lines2x = (int(strip.size()) + perLine2x - 1) / perLine2x;
     const int stripH = strip.isEmpty() ? 0 : 28 + lines1x * 20 + 8 + lines2x * 36 + 8;
 
-    QImage sheet(sheetW, rows * cellH + stripH, QImage::Format_ARGB32);
+    QImage sheet(sheetW, gridH + stripH, QImage::Format_ARGB32);
     sheet.fill(sheetBackground);
     QPainter p(&sheet);
     QFont font("DejaVu Sans");
     font.setPixelSize(10);
     p.setFont(font);
 
-    for (int i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        const int x0 = (i % columns) * cellW;
-        const int y0 = (i / columns) * cellH;
+    for (const Section& section : sections)
+        paintHeading(p, QRect(0, section.top, sheetW, headingH), section.heading);
+
+    for (const Cell& cell : cells) {
+        const Entry& e = cell.entry;
+        const int x0 = cell.origin.x();
+        const int y0 = cell.origin.y();
         const QImage icon = renderIcon(*e.drawing, e.size);
 
         // Enlarged on the list background, pixel for pixel.
@@ -103,7 +171,7 @@
     }
 
     if (!strip.isEmpty()) {
-        int y = rows * cellH + 8;
+        int y = gridH + 8;
         p.setPen(labelColour);
         p.drawText(QRect(8, y, sheet.width() - 16, 16), Qt::AlignLeft | Qt::AlignVCenter,
                    "All 16 x 16 icons at 1x and 2x on the window background");
